When a save on the NVM page ends before all changed words are sent, the page treats every changed word as unknown, including words that the meter was never asked to take. The prompt also claims that the meter did not answer. On the counter side, a stop during the pause between two writes does not even prevent the second write.

A stop in that pause should keep the next write from going out. Words that were not sent should keep their known values, and the prompt should name the fields that were not written and those whose contents are unknown.

A save is a short sequence: `RunsToWrite` gives at most two runs, `WriteAndReadBack` writes them in order, and `ReadImage` then asks the meter what it holds. When no image comes back, `LeaveSave` gets an empty `held` and calls `ForgetWrittenWords`. That function goes through `ChangedRuns(page.saved, page.edited, top)` and fills every changed word with `kUnknown`. It never asks whether the run with that word was written.

That is right when both runs went out and the read-back failed. It is wrong when the save broke off between the runs, because the words of the second run still hold what `page.saved` says. Their boxes then tell the operator that the contents are unknown, and `kPromptUnknown` blames a silent meter for what may have been the operator's own stop.

The loop has a second weakness that belongs to the same problem. It checks `!Abort` in the loop condition, and on the counter side it then calls `DelayMs(kBetweenRunsMs)` before it writes. `DelayMs` pumps events but does not end on `Abort`, so Esc can set `Abort` during that second, and `WriteNvmRun` is still called afterwards. The pause is the most likely moment for a stop between the runs, so accurate reporting makes little sense unless the stop also works there.

Take the counter layout with top word 49. Word 40 is changed from 0012 to 0013 and word 5 from 0034 to 0035, which gives the runs {40, 1} and {5, 1}. If Esc arrives while the first run is being written, the present loop ends after it, `held` is empty, and both words become "????" in `page.saved`. Word 5 certainly still holds 0034, yet the page has thrown that knowledge away. If Esc arrives during the pause instead, the present code goes on to the write of word 5.

With the new code both stops leave only {40, 1} noted as sent. Word 40 becomes "????", and word 5 stays 0034 in `page.saved` and 0035 in `page.edited`. Its box is still marked as changed, but the tooltip can say what the meter holds. The prompt lists the field of word 5 as not written, with 0034 as its contents, and the field of word 40 as not known.

This also improves what follows. If the operator types 0034 back into the field of word 5, that word equals `page.saved` again, and the next save only has to write word 40. Today the typed 0034 differs from "????", so the next save writes a word that never changed in the meter.

To do this, the save has to remember which runs it has begun. I considered having `WriteAndReadBack` return both the image and the list of runs, but a return value is lost when a fault leaves the function. `LeaveSave` runs after a fault too, and an empty list would then make a half-written word look safe. So `WriteAndReadBack` fills a `SaveResult` that the click handler owns, and each run is noted before its write starts. A run that fails halfway therefore counts as sent, which is the cautious answer.

I keep this result local to `cmdNVMsave_Click` and do not put it into `NvmPage`. It matters only between the work and its exit, and as a member it would need clearing on each fresh read. The handler already passes `held` between the two lambdas by reference, so the new struct takes the same route.

`ForgetWrittenWords` now goes through the sent runs word by word and fills in `kUnknown` only where `page.saved` and `page.edited` differ. The comparison per word is needed because a run may carry unchanged words between changed ones. With changes in words 40, 38 and 5, the first run is {40, 3} and includes word 39. Word 39 was written with the value it already had in `page.saved`, so it stays known, as it does today. Working per word also avoids any assumption about how changed runs line up with written runs.

A word may already be "????" from an earlier save without a read-back. If a second save breaks off before that word is sent, nothing touches it and it stays unknown. If another field was left out, the prompt then lists its field as not known, and does not claim to know a value. A field that shares a word with a changed field also becomes unknown when that word is sent, because the digits are forgotten by whole words, so it may appear in that list as well.

The prompt is built after the words have been forgotten, because `page.saved` then holds the whole answer. A field with `kUnknown` in it is not known, and a field that differs from `page.edited` without `kUnknown` was left out. When no field was left out, `kPromptUnknown` is shown unchanged, so a save whose words were all sent reads as it does now. If a save breaks off before its first run and no word was unknown before it, there is nothing unknown, and the prompt says that "Cancel" drops the changes, since `page.saved` then needs no fresh read.

The lists need the same limit as the refused fields, which `RefusedText` already applies: three entries joined by semicolons, then a count of the rest. I move that joining into `ListOfFields` and let both texts use it. The result of `RefusedText` does not change: five refused fields still give three entries and "; and 2 more". The comment at `kNamed` mentions only refused fields, so it has to become more general.

I leave the journal alone. `RecordSave` still runs before the words are forgotten, with the same fields and the same empty `held` when there is no read-back. Its lines are stored data, and a changed meaning there would need its own decision. I also keep the loop's own `!Abort` condition beside the new check after the pause, so a stop during the first write does not have to sit through another second of waiting.

Tests should use a counter with changes far enough apart for two runs. One should set the stop during the pause and check that the second run is not sent, that the box of its field still tells the known value, and that the prompt names both fields. Another should type the old value back into the unsent field and check that the next save writes only the other word. A third should let both runs go out with no read-back and expect the present prompt, with "Cancel" asking the meter. A fault during the first write deserves a case too, since it is why the result is passed by reference.

@@ -4,8 +4,9 @@
  * and table of page states. Entering the step reads two blocks of words into `saved` as one string
  * image, copies it to `edited` and fills the fields. Typing rewrites `edited` and moves between
  * the clean and edited states. Save writes the runs that differ, reads the meter back and compares
- * with `meant` to mark refused fields. If the read-back fails, the written words become '?' so
- * Cancel has to ask the meter again. Other pages can lend their own boxes to the counter side, and
+ * with `meant` to mark refused fields. Without a read-back the changed words that were sent become
+ * '?' so Cancel has to ask the meter again; words that a broken-off save did not send stay known,
+ * and the prompt names their fields. Other pages can lend their own boxes to the counter side, and
  * saving is then handed back to them.
  */
 #include "records/nvm_page.h"
@@ -45,8 +46,8 @@
 constexpr int kBetweenRunsMs = 1000;  // a counter's pause between two writes
 // Filled into `saved` for words written without an answer; IsUncertain looks for it.
 constexpr char kUnknown = '?';
-// With five refused fields, RefusedText names three and adds "; and 2 more".
-constexpr std::size_t kNamed = 3;  // refused fields that the prompt names; their boxes show all
+// With five fields to tell of, ListOfFields names three and adds "; and 2 more".
+constexpr std::size_t kNamed = 3;  // fields that one list in the prompt names; their boxes show all
 
 // ---- the two layouts ----
 
@@ -234,15 +235,9 @@
     SetUnsaved(state == kEdited ? kUnsavedWords : "");
 }
 
-// Which fields did not take what was written; "" when all did.
-std::string RefusedText()
-{
-    std::vector<std::string> told;
-    ForEachField([&told](int index) {
-        if (WasRefused(index))
-            told.push_back(NvmFieldAt(index, CalibTab, SCType).name + " holds " + FieldIn(page.saved, index) +
-                           ", not " + FieldIn(page.meant, index));
-    });
+// The first entries, one for each field, and how many more there are; "" for none.
+std::string ListOfFields(const std::vector<std::string> &told)
+{
     std::string text;
     // Semicolons join the first three entries.
     for (std::size_t at = 0; at < told.size() && at < kNamed; ++at)
@@ -250,6 +245,43 @@
     if (told.size() > kNamed)
         text += "; and " + std::to_string(told.size() - kNamed) + " more";
     return text;
+}
+
+// Which fields did not take what was written; "" when all did.
+std::string RefusedText()
+{
+    std::vector<std::string> told;
+    ForEachField([&told](int index) {
+        if (WasRefused(index))
+            told.push_back(NvmFieldAt(index, CalibTab, SCType).name + " holds " + FieldIn(page.saved, index) +
+                           ", not " + FieldIn(page.meant, index));
+    });
+    return ListOfFields(told);
+}
+
+// What to say of a save without a read-back. `saved` must have its '?' words already: a changed field without them was
+// not written.
+Prompt PromptOfLostSave()
+{
+    std::vector<std::string> leftOut;
+    std::vector<std::string> unknown;
+    ForEachField([&leftOut, &unknown](int index) {
+        const std::string name = NvmFieldAt(index, CalibTab, SCType).name;
+        const std::string held = FieldIn(page.saved, index);
+        if (IsUncertain(held))
+            unknown.push_back(name);
+        else if (FieldIn(page.edited, index) != held)
+            leftOut.push_back(name + " holds " + held);
+    });
+    if (leftOut.empty())
+        return kPromptUnknown;
+    const std::string notWritten = "The save ended early. Not written: " + ListOfFields(leftOut) + "\r\n";
+    // Cancel asks the meter only when there are '?' words.
+    if (unknown.empty())
+        return {notWritten + "\"Save\" writes the changes, \"Cancel\" drops them", true};
+    return {notWritten + "Not known: " + ListOfFields(unknown) +
+                ". \"Save\" writes again, \"Cancel\" reads the meter",
+            true};
 }
 
 // ---- the meter ----
@@ -294,17 +326,28 @@
     WriteNvmWords(run.start, DigitsOfRun(page.edited, LayoutInUse().topWord, run), "");
 }
 
-std::string WriteAndReadBack()
-{
-    // The runs come from RunsToWrite over `saved` and `edited`; Abort stops between runs and makes
-    // the result "", which LeaveSave treats as an unknown outcome.
+// What a save has done so far. It is filled on the way, so that it also tells of a save that a stop or a fault ends.
+struct SaveResult {
+    std::vector<NvmRun> sent;  // the runs whose write was begun
+    std::string held;          // the image read back; "" when there is none
+};
+
+void WriteAndReadBack(SaveResult &result)
+{
+    // The runs come from RunsToWrite over `saved` and `edited`; Abort stops between runs and leaves
+    // `held` empty, which LeaveSave treats as an unknown outcome of the runs in `sent`.
     const std::vector<NvmRun> runs = RunsToWrite(page.saved, page.edited, LayoutInUse().topWord);
     for (std::size_t at = 0; at < runs.size() && !Abort; ++at) {
         if (at > 0 && page.side == kCounter)
             DelayMs(kBetweenRunsMs);
+        // DelayMs does not end on Abort: a stop during the pause counts here.
+        if (Abort)
+            break;
+        // Noted before the write, since a write that breaks off may have reached the meter.
+        result.sent.push_back(runs[at]);
         WriteNvmRun(runs[at]);
     }
-    return Abort ? "" : ReadImage();
+    result.held = Abort ? "" : ReadImage();
 }
 
 // What the meter should hold: what it holds, with the words that were changed. Totals of a counter go on by themselves.
@@ -331,28 +374,33 @@
                              {"took", !held.empty() && held == meant}});
 }
 
-// Nobody knows of the words that were written. So they differ from whatever stands in their fields: the next save writes
-// them, also where the operator has typed the old value back.
-void ForgetWrittenWords()
+// Nobody knows of the changed words that were sent. So they differ from whatever stands in their fields: the next save
+// writes them, also where the operator has typed the old value back. Words that were not sent stay as they are known.
+void ForgetWrittenWords(const std::vector<NvmRun> &sent)
 {
     const int top = LayoutInUse().topWord;
-    for (const NvmRun &run : ChangedRuns(page.saved, page.edited, top))
-        page.saved =
-            WithRun(page.saved, top, run.start, std::string(DigitsOfRun(page.saved, top, run).size(), kUnknown));
+    for (const NvmRun &run : sent)
+        for (int word = run.start; word > run.start - run.count; --word) {
+            // A run may carry unchanged words between changed ones; those hold the same either way.
+            const std::string before = DigitsOfRun(page.saved, top, {word, 1});
+            if (before != DigitsOfRun(page.edited, top, {word, 1}))
+                page.saved = WithRun(page.saved, top, word, std::string(before.size(), kUnknown));
+        }
 }
 
 // The operator's changes stay when nobody knows what became of them.
-void LeaveSave(const std::string &held)
+void LeaveSave(const std::string &held, const std::vector<NvmRun> &sent)
 {
     // An empty `held` means no read-back: nothing can be meant or compared.
     const std::string meant = held.empty() ? "" : MeantImage(held);
     RecordSave(held, meant);
     if (held.empty()) {
-        ForgetWrittenWords();
-        // The fields keep the operator's digits and are marked as changed against the '?' words.
+        ForgetWrittenWords(sent);
+        // The fields keep the operator's digits and are marked as changed, against the '?' words or
+        // against what the meter still holds where nothing was sent.
         ForEachField(MarkField);
         ShowState(kEdited);
-        ShowPrompt(Shown().states, kPromptUnknown);
+        ShowPrompt(Shown().states, PromptOfLostSave());
         return;
     }
     // The read-back becomes the new `saved`, and ReloadNvmFields then leaves the page clean.
@@ -432,13 +480,13 @@
     // With a lender that can save, the lender's save runs instead of writing here.
     if (page.lent.save)
         return SaveForOther();
-    std::string held;
+    SaveResult result;
     RunPageProcedure(
-        [&held] {
+        [&result] {
             ShowState(kSaving);
-            held = WriteAndReadBack();
+            WriteAndReadBack(result);
         },
-        [&held](Ended) { LeaveSave(held); }, [] { RecordSave("", ""); });
+        [&result](Ended) { LeaveSave(result.held, result.sent); }, [] { RecordSave("", ""); });
 }
 
 void cmdNVMcancel_Click()
